A new context always prints its messages on standard output. That gets in the way when a program writes its own results there, because reports end up mixed into the data, and only a change to the program's code can prevent it. Please let the person who runs the program choose through the environment variable KORVANE_MESSAGES: "stderr" prints the messages of a new context on standard error, and "none" discards them. Without the variable, or with any other value, messages go to standard output as today. A callback that the client installs must still take precedence over the variable.

korvane_context_new fills the record with never_interrupt and no data, then with print_message and stdout as its stream. The destination of messages is therefore fixed at the moment of creation, and the only way to alter it is a later call to korvane_context_set_message_callback. That is fine for a client that has its own reporting, but it leaves nothing to someone who merely runs a finished program. If such a program writes a mesh or a table to standard output, the library's reports land in the same stream.

The mechanism for another destination is already there. print_message takes its stream as user data, so handing it stderr instead of stdout is enough to redirect it. ignore_message already exists for silence, and korvane_context_set_message_callback installs it when the callback is null. What is missing is only a decision at creation time, so I do not need a new callback or a new field in the record.

I want that decision to come from the environment and not from a new function. A function would have to be declared in the public header and called by every client, and the person running the program would still depend on the programmer. An environment variable reaches programs that know nothing about it. I call it KORVANE_MESSAGES and give it two values with an effect: "stderr" and "none". Writing "stdout" is also harmless, because it falls through to the default, which is the same stream.

The choice consists of two things that must agree, a callback and its user data. I put them into a small struct, MessageTarget, and let initial_message_target return one. This keeps print_message from ever being paired with a null stream by accident, a case in which it only returns STATUS_ERROR. korvane_context_new then copies both members into the record, and the interrupt callback and the attached objects are set as before.

Silence now has two origins, the value "none" and a null callback from the client. Both should mean exactly the same, so I define silent_target once and use it in both places. In korvane_context_set_message_callback this replaces two separate conditionals on callback with a single choice of a MessageTarget. The outcome of that function stays the same: a null callback gives ignore_message with null user data, and any other callback is stored with the user data that came with it.

Two examples show the effect. With KORVANE_MESSAGES set to "stderr", a new context today still holds print_message and stdout, so a message with number -1 and the text "bad input" appears as "ERROR -1 : bad input" on standard output. With the new code the context holds print_message and stderr, and the same text goes to standard error. With the value "none", the context today again holds print_message and stdout, whereas the new code gives it ignore_message and a null pointer, so nothing is printed.

Precedence needs no extra code. The variable is read only while a context is being created, and korvane_context_set_message_callback overwrites both fields afterwards without consulting it. A client that installs its own callback thus receives every message even when the user has asked for "none". In the same way, a client that passes a null callback gets silence even if the variable says "stderr". I mention this in the comment there, because a reader could otherwise expect a null callback to bring back the destination chosen by the environment.

An unknown value needs a decision. The comparison is exact, so "STDERR", an empty value or a misspelling matches neither word and leads to standard output. I prefer this to silence, because a typing error must not make error reports disappear. I also prefer it to failing the creation, since a null context would then no longer mean only that memory ran out. Reporting the unknown value would itself need a message on a context that is still being built, which is more machinery than this option deserves.

I read the variable anew for each context and do not store the answer in a static variable. Creating a context is rare, so the lookup costs nothing that matters, and a program or a test can change the variable between two contexts. A context that already exists keeps its destination. The usual caution with std::getenv applies: another thread must not modify the environment during the call. The new includes are cstdlib for std::getenv and cstring for std::strcmp.

A test should create a context with the variable unset, with "stderr", with "none" and with an unknown word, and read the result through korvane_context_get_message_callback. The user data should be stdout, stderr, null and stdout respectively. One further case should set "none", install a client callback and check that it is called by korvane_context_send_message. Existing tests see the same default as long as their environment does not define the variable. The public header describes standard output as the destination of a new context, so it probably deserves a sentence about the variable later.

@@ -2,9 +2,14 @@
 //
 // The record and its list are released by korvane_context_delete only; every report of the library passes
 // through korvane_context_send_message.
+//
+// The environment variable KORVANE_MESSAGES chooses where a new context prints its messages: "stderr", or
+// "none" to discard them; standard output otherwise. A callback that the client installs replaces the choice.
 #include "context/context.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/memory.h"
 #include "context/default_callbacks.h"
@@ -13,6 +18,33 @@
 namespace korvane {
 
 namespace {
+
+/// The environment variable that chooses the message target of a new context.
+constexpr const char *message_target_variable = "KORVANE_MESSAGES";
+
+/// A message callback and the user data that belongs to it.
+struct MessageTarget {
+    korvane_message_callback_t callback;
+    void *user_data;
+};
+
+/// Discards all messages: for a null callback, and for "none" in the environment.
+constexpr MessageTarget silent_target = {ignore_message, nullptr};
+
+/// The message target of a new context, as the environment wants it.
+MessageTarget initial_message_target()
+{
+    // The variable is read anew for each context, so a change affects the contexts made after it.
+    const char *choice = std::getenv(message_target_variable);
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "none") == 0)
+            return silent_target;
+        if (std::strcmp(choice, "stderr") == 0)
+            return {print_message, stderr};
+    }
+    // An unknown value counts as unset: a misspelt word must not make error reports disappear.
+    return {print_message, stdout};
+}
 
 /// Meshes, size maps and CAD models have their context as first field, so that one operation serves them all.
 korvane_status_t get_context_of(const void *object, korvane_context_t **context)
@@ -43,10 +75,12 @@
     Owned<AttachedObjects> attached_objects = create_owned<AttachedObjects>();
     // If either allocation fails, null is returned and neither record is released to the caller.
     // On success the fields take, in declaration order, the list, never_interrupt with no data,
-    // and print_message with stdout as its stream.
+    // and the message target that the environment chooses: print_message with stdout as its stream
+    // unless KORVANE_MESSAGES says otherwise.
     if (!context || !attached_objects)
         return nullptr;
-    *context = {attached_objects.release(), never_interrupt, nullptr, print_message, stdout};
+    const MessageTarget target = initial_message_target();
+    *context = {attached_objects.release(), never_interrupt, nullptr, target.callback, target.user_data};
     return context.release();
 }
 
@@ -68,8 +102,10 @@
         return STATUS_ERROR;
     // A null callback installs ignore_message, not print_message, so clearing the callback
     // silences messages instead of restoring printing. The user data is dropped with it.
-    context->message_callback = callback == nullptr ? ignore_message : callback;
-    context->message_user_data = callback == nullptr ? nullptr : user_data;
+    // The environment is not consulted here: what the client installs always wins.
+    const MessageTarget target = callback == nullptr ? silent_target : MessageTarget{callback, user_data};
+    context->message_callback = target.callback;
+    context->message_user_data = target.user_data;
     return STATUS_OK;
 }
 
